The lyric loader tests judge loaded lyrics by their first parsed line, so a load that drops or mistimes the lines after it still passes. One sidecar case already has a second timed line that is not checked. We want the tests to confirm that the later lines arrive in order with the right start times. This should cover tag lyrics, LRC, TTML and XML sidecars, a GBK file, server answers and WebDAV downloads, the last two also when read back from the lyric cache. Users see whole lyrics, so losing lines matters as much as choosing the wrong source.

The tests in this fixture ask which lyric text wins, and they answer that with `firstLine`, which returns `lines.front().text` of the parsed lyrics. That is enough to tell a tag from a sidecar or one sidecar from another. It says nothing about the lines after the first, and nothing about the start time of any line.

The local table shows the gap clearly. The case named "byte-order mark in a sidecar" writes a file with `first` at one second and `second` at two seconds, yet its only expectation about the lyrics is the text `first`. The second line is in the input, but nothing compares it with the result.

Take that case as an example. Today `firstLine` gives `first`, the log grows by 0 lines, and the case passes. If the loader handed over only the text up to the first newline, `firstLine` would still give `first` and the log would still grow by 0 lines. The case would pass although half of the lyrics are gone.

I want a view of the parsed lyrics that holds both the order and the timing. `timedLines` returns one string per line, made of the start in milliseconds, a space and the text. For the same file it gives `1000 first` and `2000 second`. A plain string list is easy to write in a table and easy to read when a comparison fails.

`LyricLine::start` is kept in microseconds, while LRC times are whole milliseconds. I therefore convert with `duration_cast` to milliseconds. The time tags and `begin` values I use are whole seconds, so the cast loses nothing here, and the expected strings stay short. A song without parsed lyrics gives an empty list, which differs from any list of expected lines.

For the table I considered turning `expected` into a full list of timed lines. That would rewrite the expectation of every row, although most rows are about which source wins and hold a single line. I prefer to leave `expected` as it is and give `LocalCase` a last member, `laterLines`, that defaults to an empty list. Rows that do not mention it keep their present form.

The default is a real expectation as well. The loop compares `timedLines(s).mid(1)` with `laterLines` in every case, so a row that leaves the member out now states that nothing follows its first line. That also holds for the rows that end in a placeholder, because a placeholder is a single line. If there are no parsed lyrics at all, `mid(1)` of an empty list is empty, and the `firstLine` check beside it still reports the failure.

With the new check, the byte-order mark case compares a list holding `2000 second` with the same list and passes. If the text were cut after its first line, the left side would be empty and the comparison would fail. The table does not check the start of the first line. The server and WebDAV checks compare the full list, so the start of the first line is covered there.

The table also needs inputs with several lines on its different routes. A tag with three lines stands beside an `.lrc` file whose extra line is at four seconds, so a mixture of tag and file would show up as a fourth entry. A `.ttml` file with two paragraphs covers the other parser, and it expects `2000 two` after `one`.

Two rows join several lines with an encoding question. An `.xml` file starts with a byte-order mark before its `<tt>` element. The header of the loader says that the mark is dropped before the format is chosen, so this must still parse as TTML. A GBK file holds one character on each of two lines, C4 E3 and BA C3. It must give `你` first and `2000 好` after it, with one log line for the failed reading as UTF-8.

On the server route, the record `s` already holds lyrics with a second line, `more`, at two seconds, so the full list can be compared at the end of that test. Its last load probably came from the cache file, as the remark about nd-1 beside it suggests. I add a TTML answer under a new id, nd-3, because nd-1 has its cache file already and nd-2 is the song for which there was no client.

For nd-3 the first load takes the text from the hook. I then clear `answer` and reset `parsedLyrics` before the second load, since `setParsedLyrics` does nothing while parsed lyrics are present. An empty answer can only lead to a placeholder, so getting `1000 one` and `2000 two` again shows that the cache file holds the whole text. Setting the hook to null would serve too, but an empty answer keeps the setup the same for both loads.

For WebDAV I reuse the address in `other`, whose downloads have all failed so far and which has no cache file. The hook now writes three lines and reports success, so the count of requests goes from 5 to 6 with the first `.lrc` request. This also pins down that an earlier failure does not stop a later attempt. A further new record must give the same three lines while the count stays at 6, which means that they came from the cache.

The existing checks all stay, and only the comment on the fixture needs a further sentence, since it describes the first line as the whole means of judging. I leave out line ends and the exact place of a placeholder in time, because they belong more to the parsers than to finding the text. The new expectations rest on the documented ascending order of the lines and on the plain time tags in the inputs, so the loader itself should need no change.

@@ -18,7 +18,8 @@
 namespace {
 
 // Runs setParsedLyrics for songs from each kind of source and checks which lyric text wins, by
-// looking at the first parsed line. The fixture supplies song records with optional tag lyrics and
+// looking at the first parsed line. Where a text has several lines, the later ones are compared too,
+// with their start times. The fixture supplies song records with optional tag lyrics and
 // a path. Server and WebDAV access is replaced by hooks that the tests fill with their own
 // coroutines, which also record what was asked for. Source type, language and hooks are global
 // state, so each test selects its source before it loads anything.
@@ -51,6 +52,19 @@
         if (!s->parsedLyrics || s->parsedLyrics->lines.empty())
             return QStringLiteral("<none>");
         return s->parsedLyrics->lines.front().text;
+    }
+
+    // Every parsed line as "<start in milliseconds> <text>", in the order the lyrics keep them. Shows
+    // lines that were lost, added or mistimed, which the first line alone cannot.
+    static QStringList timedLines(const SongPtr& s) {
+        QStringList lines;
+        if (!s->parsedLyrics)
+            return lines;
+        for (const LyricLine& line : s->parsedLyrics->lines) {
+            const auto start = std::chrono::duration_cast<std::chrono::milliseconds>(line.start);
+            lines.append(QString::number(start.count()) + u' ' + line.text);
+        }
+        return lines;
     }
 
     static int countLines(const QString& text) { return int(text.count(u'\n')); }
@@ -68,6 +82,9 @@
     // Lines added to the log by this load: 1 when a file had to be read as GBK, 2 when that failed
     // too.
     int logLines;
+    // The lines after the first, written as timedLines gives them. A case that leaves this out
+    // expects a single line.
+    QStringList laterLines = {};
 };
 
 TEST_F(LyricsLoader, LocalTagsAndSidecars) {
@@ -132,7 +149,38 @@
          "song.flac",
          {{"song.lrc", "\xEF\xBB\xBF[00:01.00]first\n[00:02.00]second"}},
          "first",
-         0},
+         0,
+         {"2000 second"}},
+        // The line at 4 s exists only in the file and must not be mixed into the tag's lines.
+        {"several lines in the tag",
+         QStringLiteral("[00:01.00]one\n[00:02.00]two\n[00:03.00]three"),
+         "song.flac",
+         {{"song.lrc", "[00:01.00]from file\n[00:04.00]extra"}},
+         "one",
+         0,
+         {"2000 two", "3000 three"}},
+        {"several lines in a ttml",
+         std::nullopt,
+         "song.flac",
+         {{"song.ttml", "<tt><body><p begin=\"1s\">one</p><p begin=\"2s\">two</p></body></tt>"}},
+         "one",
+         0,
+         {"2000 two"}},
+        // The mark stands before the root element and must not hide that this is TTML.
+        {"several lines in an xml with a byte-order mark",
+         std::nullopt,
+         "song.flac",
+         {{"song.xml", "\xEF\xBB\xBF<tt><body><p begin=\"1s\">one</p><p begin=\"2s\">two</p></body></tt>"}},
+         "one",
+         0,
+         {"2000 two"}},
+        {"several lines in GBK",
+         std::nullopt,
+         "song.flac",
+         {{"song.lrc", "[00:01.00]\xC4\xE3\n[00:02.00]\xBA\xC3"}},
+         "你",
+         1,
+         {"2000 好"}},
         {"byte-order mark in the tag",
          QString(QChar(0xFEFF)) + QStringLiteral("[00:01.00]first"),
          "song.flac",
@@ -156,6 +204,8 @@
         const QString logBefore = logger().logText();
         test::awaitTask(setParsedLyrics(s));
         EXPECT_EQ(firstLine(s), QString::fromUtf8(c.expected));
+        // Also compared where nothing is expected, so that a stray second line fails the case.
+        EXPECT_EQ(timedLines(s).mid(1), c.laterLines);
         EXPECT_EQ(countLines(logger().logText()) - countLines(logBefore), c.logLines);
     }
 }
@@ -226,6 +276,22 @@
     const SongPtr other = song(QStringLiteral("nd-2"));
     test::awaitTask(setParsedLyrics(other));
     EXPECT_EQ(firstLine(other), "There are no lyrics");
+
+    // The last load of nd-1 read the cache file, and the line after the first came with it.
+    EXPECT_EQ(timedLines(s), (QStringList{"1000 served", "2000 more"}));
+
+    // A TTML answer of several lines gives the same lines when served and when cached.
+    const QStringList expected{"1000 one", "2000 two"};
+    answer = QStringLiteral("<tt><body><p begin=\"1s\">one</p><p begin=\"2s\">two</p></body></tt>");
+    lyricSourceHooks().getLyricsById = [&](QString) -> QCoro::Task<QString> { co_return QString(answer); };
+    const SongPtr timed = song(QStringLiteral("nd-3"));
+    test::awaitTask(setParsedLyrics(timed));
+    EXPECT_EQ(timedLines(timed), expected);
+    // Emptied, so that the second load finds its text in the cache file or not at all.
+    answer.clear();
+    timed->parsedLyrics.reset();
+    test::awaitTask(setParsedLyrics(timed));
+    EXPECT_EQ(timedLines(timed), expected);
 }
 
 TEST_F(LyricsLoader, EmbyUsesTagLyricsOnly) {
@@ -303,6 +369,24 @@
     test::awaitTask(setParsedLyrics(tagged));
     EXPECT_EQ(firstLine(tagged), "tag");
     EXPECT_EQ(remotes.size(), 5);
+
+    // Once a download succeeds, the URL that failed before gives every line of its sidecar.
+    const QStringList expected{"1000 one", "2000 two", "3000 three"};
+    lyricSourceHooks().webDavDownload = [&](QString savePath, QString remote) -> QCoro::Task<bool> {
+        remotes.append(remote);
+        test::writeAll(savePath, "[00:01.00]one\n[00:02.00]two\n[00:03.00]three");
+        co_return true;
+    };
+    const SongPtr retried = song(other, std::nullopt, other);
+    test::awaitTask(setParsedLyrics(retried));
+    EXPECT_EQ(timedLines(retried), expected);
+    // The .lrc is there at the first request, so the other extensions are not asked for.
+    EXPECT_EQ(remotes.size(), 6);
+    // A new record reads the same lines from the cache file, without a seventh request.
+    const SongPtr restarted = song(other, std::nullopt, other);
+    test::awaitTask(setParsedLyrics(restarted));
+    EXPECT_EQ(timedLines(restarted), expected);
+    EXPECT_EQ(remotes.size(), 6);
 }
 
 // Works on the string alone, so neither the temporary folder nor a source type is needed. Only the
